The journal command tests judge a valid report almost entirely by one sample record. That sample never raises modeChanged or windowsHdrOff, gives several saved colour fields the same value, holds a desktop mode that can be restored, and has names shorter than their fields. A report that mixes up such values could still pass. On the invalid side, the boundaries between record versions and unknown magic numbers are not covered, and the overlong file is not checked for being reported as invalid. Please cover these cases without weakening the existing checks, because people rely on this report after a failed restore.

The sample record is the main input of these tests, and its own comment admits a limit: modeChanged and windowsHdrOff are not set, and the tests expect them as 0. A command that printed a constant 0 for either key would satisfy that expectation. So would one that read windowsHdrOff from the modeChanged byte, since both bytes are 0.

The saved colour bytes have a similar weakness. The comment beside them lists format 1, colorimetry 2, dynamicRange 1, bpc 3 and policy 1. Three of the five values are equal, so swapping format with policy, or dynamicRange with either, gives the same report. The check compares the values, but these values cannot tell those fields apart.

I could give the sample distinct values and raise all four flags. That would fix part of the colour problem, but four flags that are all 1 are as indistinguishable as four that are all 0. It would also alter a record that other expectations rest on. I prefer to keep the sample as it is and build small variations of it, each with exactly one flag or one colour field filled.

For the flags, a table pairs each JSON key with the setter of DvRecoveryRecord that belongs to it. Every round writes all four flags, with true for the chosen one and false for the rest, so whatever the sample had raised is cleared. When modeChanged is chosen, the expected values for colourChanged, timingChanged, modeChanged and windowsHdrOff are 0, 0, 1 and 0. Under the present expectation modeChanged is only ever 0, so a stuck value goes unnoticed.

The colour test follows the same pattern with offsets instead of setters. The record class publishes the offsets of the five fields inside the 24-byte colour record, so I use those names rather than repeat bare numbers. With only the policy byte set to 1, the report has to give policy 1 and the other four fields 0. If the command took policy from the format byte, this round would show 0 where 1 is expected.

The saved desktop needs its own cases because its restorable value is a judgement, not a copied field. The recovery record header defines it: dmSize from 188 to 220, dmDriverExtra 0, and non-zero width, height and frequency. I take 188 as the shortest accepted size, 187 and 221 as the sizes just outside the range, and then break each other condition alone. A mode of size 220 with width 0, height 2160 and frequency 60 must therefore be reported with restorable false.

There I compare only the restorable value. How the command presents the other members of an unusable mode is not what this test is about, and it is probably just the stored numbers. I do expect exit status 0 in these cases, because a mode that cannot be restored is something the command reports about a record, not a reason to call the record invalid. I infer this from the report having a restorable value at all.

On the invalid side, the torn file holds 500 bytes under the version 3 magic. That length matches no version, so it does not try the most tempting mistake, which is accepting a newer record cut exactly to an older length. A version 3 file of 648 bytes has the full length of version 2, and a version 2 file of 384 bytes has the full length of version 1. Both must be invalid, because the magic decides how much is needed.

I add the lengths one byte below each version as well: 383, 647 and 655. They catch a comparison that is off by one, which 500 cannot. Unknown magics complete the table at the full 656 bytes: zero, the number just below the version 1 magic and the number just above the version 3 magic. The header gives version 0 to anything other than the three known magics, so length alone must not make these files valid.

The long file shows a smaller gap. Its present checks are exit status 1 and a count of 657, but nothing looks at valid, although the torn case does. I want both to go through one check of status, valid and byte count. For long.bin the expectation then becomes status 1, valid false and bytes 657, where today valid could be true without failing the test. The torn case keeps the same three expectations with 500 bytes.

That shared check is worth a fixture member because the new table needs it too. A second member, Shown, writes a complete version 3 record, runs the command with --json, expects exit status 0 and returns the parsed report. It cannot use ASSERT_EQ, since that macro returns from a void function only. If the command printed nothing, json::parse would throw, and the test framework would turn the exception into a failure.

For the same reason the new lookups use at() rather than square brackets. On a const json object, square brackets with a missing key are not a checked access, while at() throws. If a report came back without the expected key, the test would fail with a message about that key instead of running into undefined behaviour.

Names that fill their fields are the last value the sample does not reach. The setters leave room for the ending zero, so the GDI name holds at most 31 units and the physical path at most 127. Repeating one letter to those lengths keeps the test apart from the escaping of control characters. The report must contain exactly 31 and 127 letters, so a copy that loses the last unit or runs on into the next field is caught.

These tests start the binary more often, but each run reads one small file, and Lab already stops a run that hangs. The table rounds carry enough text in their failure messages to name the flag, field, mode or length concerned. The fixture comment should mention the two new members, and the sample's comments should say that the flags and the equal colour values are left to tests of their own. No change to the command should be needed, since the expectations follow from the record header and from what the existing tests already require.

@@ -22,7 +22,8 @@
 
 // Runs the built binary's journal command on recovery records and judges it from outside, by exit
 // status, standard output and standard error. SampleRecord fills a record, Write stores its
-// leading bytes under a name, and Lab runs the command in that folder. Status 0 means a valid
+// leading bytes under a name, and Lab runs the command in that folder. Shown and ExpectInvalid run
+// it with --json and check the exit status as well. Status 0 means a valid
 // record was shown, 1 an invalid record or output that could not be written, and 2 a path that
 // could not be read as a regular file. With status 2, standard output stays empty and standard
 // error holds one line.
@@ -47,11 +48,29 @@
         SIGWEAVE::testing::WriteAll(
             m_temp.Path() / name, std::string(reinterpret_cast<const char*>(record.Bytes().data()), length));
     }
+
+    // The report of a whole version 3 record, which must be valid. Callers look keys up with at(), so
+    // that a missing key throws and fails the test.
+    json Shown(const DvRecoveryRecord& record) const {
+        Write("state.bin", record, kDvRecoveryBytesV3);
+        const RunResult r = Lab("'" + Path("state.bin") + "' --json");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json::parse(r.out);
+    }
+
+    // A file that is no valid record is exit 1, and the report still says how many bytes were read.
+    void ExpectInvalid(const std::string& name, size_t bytes) const {
+        const RunResult r = Lab("'" + Path(name) + "' --json");
+        EXPECT_EQ(r.status, 1) << r.err;
+        const json j = json::parse(r.out);
+        EXPECT_EQ(j.at("valid"), false);
+        EXPECT_EQ(j.at("bytes"), bytes);
+    }
 };
 
 // Fills the fields of all three versions whatever the magic says, so that a cut file shows whether
-// the command keeps to its version. The flags modeChanged and windowsHdrOff are not set here, and
-// the tests expect them as 0.
+// the command keeps to its version. The flags modeChanged and windowsHdrOff are not set here, so
+// they are expected as 0 unless a test sets them itself.
 DvRecoveryRecord SampleRecord(uint32_t magic) {
     DvRecoveryRecord r;
     r.SetMagic(magic);
@@ -64,7 +83,7 @@
     r.SetSavedHdr(hdr);
     std::array<std::byte, 24> colour{};
     // These bytes are expected back as format 1, colorimetry 2, dynamicRange 1, bpc 3 and policy
-    // 1.
+    // 1. The three equal values cannot show a mix-up, so another test fills one field at a time.
     colour[8] = std::byte{1};
     colour[9] = std::byte{2};
     colour[10] = std::byte{1};
@@ -138,29 +157,121 @@
     }
 }
 
+TEST_F(JournalCommand, EachChangeFlagIsReportedUnderItsOwnName) {
+    // Raised one at a time, so that a flag read from another one's byte, or not read at all, shows.
+    struct Flag {
+        std::string key;
+        void (DvRecoveryRecord::*set)(bool) noexcept;
+    };
+    const Flag flags[] = {{"colourChanged", &DvRecoveryRecord::SetColourChanged},
+                          {"timingChanged", &DvRecoveryRecord::SetTimingChanged},
+                          {"modeChanged", &DvRecoveryRecord::SetModeChanged},
+                          {"windowsHdrOff", &DvRecoveryRecord::SetWindowsHdrOff}};
+    for (const Flag& raised : flags) {
+        SCOPED_TRACE(raised.key);
+        DvRecoveryRecord r = SampleRecord(kDvRecoveryMagicV3);
+        for (const Flag& flag : flags) {
+            (r.*flag.set)(flag.key == raised.key);
+        }
+        const json j = Shown(r);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(j.at(flag.key), flag.key == raised.key ? 1 : 0) << flag.key;
+        }
+    }
+}
+
+TEST_F(JournalCommand, EachSavedColourFieldIsReportedUnderItsOwnName) {
+    struct Field {
+        std::string key;
+        size_t offset;
+    };
+    const Field fields[] = {{"format", DvRecoveryRecord::kColourFormatInColour},
+                            {"colorimetry", DvRecoveryRecord::kColorimetryInColour},
+                            {"dynamicRange", DvRecoveryRecord::kDynamicRangeInColour},
+                            {"bpc", DvRecoveryRecord::kBpcInColour},
+                            {"policy", DvRecoveryRecord::kPolicyInColour}};
+    for (const Field& filled : fields) {
+        SCOPED_TRACE(filled.key);
+        std::array<std::byte, DvRecoveryRecord::kSavedColourBytes> colour{};
+        colour[filled.offset] = std::byte{1};
+        DvRecoveryRecord r = SampleRecord(kDvRecoveryMagicV3);
+        r.SetSavedColour(colour);
+        const json j = Shown(r);
+        for (const Field& field : fields) {
+            EXPECT_EQ(j.at("savedColour").at(field.key), field.key == filled.key ? 1 : 0) << field.key;
+        }
+    }
+}
+
+TEST_F(JournalCommand, SavedDesktopIsRestorableOnlyWithAUsableMode) {
+    struct Case {
+        uint16_t size;
+        uint16_t driverExtra;
+        uint32_t width;
+        uint32_t height;
+        uint32_t frequency;
+        bool restorable;
+    };
+    // Usable is a size of 188 to 220, no driver data, and no zero in width, height or frequency.
+    const Case cases[] = {{188, 0, 3840, 2160, 60, true},  {187, 0, 3840, 2160, 60, false},
+                          {221, 0, 3840, 2160, 60, false}, {220, 1, 3840, 2160, 60, false},
+                          {220, 0, 0, 2160, 60, false},    {220, 0, 3840, 0, 60, false},
+                          {220, 0, 3840, 2160, 0, false}};
+    for (const Case& c : cases) {
+        DvDevModeW mode;
+        mode.SetDmSize(c.size);
+        mode.SetDmDriverExtra(c.driverExtra);
+        mode.SetWidth(c.width);
+        mode.SetHeight(c.height);
+        mode.SetFrequency(c.frequency);
+        DvRecoveryRecord r = SampleRecord(kDvRecoveryMagicV3);
+        r.SetSavedDesktop(mode);
+        const json j = Shown(r);
+        EXPECT_EQ(j.at("savedDesktop").at("restorable"), c.restorable)
+            << "size " << c.size << ", driver data " << c.driverExtra << ", " << c.width << "x" << c.height
+            << " at " << c.frequency;
+    }
+}
+
 TEST_F(JournalCommand, InvalidFileIsExitOneAndUnreadableIsExitTwo) {
     DvRecoveryRecord torn = SampleRecord(kDvRecoveryMagicV3);
     // The magic announces a version 3 record of 656 bytes, but only 500 are there. That is more
     // than version 1 needs (384), yet the file must not pass as an older record.
     Write("torn.bin", torn, 500);
-    const RunResult invalid = Lab("'" + Path("torn.bin") + "' --json");
-    EXPECT_EQ(invalid.status, 1);
-    const json j = json::parse(invalid.out);
-    EXPECT_EQ(j["valid"], false);
-    EXPECT_EQ(j["bytes"], 500);
+    ExpectInvalid("torn.bin", 500);
 
     SIGWEAVE::testing::WriteAll(m_temp.Path() / "long.bin", std::string(100'000, '\0'));
-    const RunResult longer = Lab("'" + Path("long.bin") + "' --json");
-    EXPECT_EQ(longer.status, 1);
     // The count reported is 657, not 100000: one byte more than the longest record (656) is enough
     // to know that the file is too long.
-    EXPECT_EQ(json::parse(longer.out)["bytes"], 657);
+    ExpectInvalid("long.bin", 657);
 
     for (const std::string& name : {std::string("missing.bin"), std::string(".")}) {
         const RunResult r = Lab("'" + Path(name) + "' --json");
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_EQ(r.out, "") << name;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
+TEST_F(JournalCommand, CutRecordsAndUnknownMagicsAreInvalid) {
+    struct Case {
+        uint32_t magic;
+        size_t length;
+    };
+    // Records cut by one byte or to the full length of the version before, then whole ones whose
+    // magic belongs to no version.
+    const Case cases[] = {{kDvRecoveryMagicV1, kDvRecoveryBytesV1 - 1},
+                          {kDvRecoveryMagicV2, kDvRecoveryBytesV1},
+                          {kDvRecoveryMagicV2, kDvRecoveryBytesV2 - 1},
+                          {kDvRecoveryMagicV3, kDvRecoveryBytesV2},
+                          {kDvRecoveryMagicV3, kDvRecoveryBytesV3 - 1},
+                          {0, kDvRecoveryBytesV3},
+                          {kDvRecoveryMagicV1 - 1, kDvRecoveryBytesV3},
+                          {kDvRecoveryMagicV3 + 1, kDvRecoveryBytesV3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("magic " + std::to_string(c.magic) + ", " + std::to_string(c.length) + " bytes");
+        Write("state.bin", SampleRecord(c.magic), c.length);
+        ExpectInvalid("state.bin", c.length);
     }
 }
 
@@ -217,6 +328,18 @@
               std::count(usual.begin(), usual.end(), '\n'));
 }
 
+TEST_F(JournalCommand, NamesThatFillTheirFieldsAreShownWhole) {
+    // The longest texts the fields hold: the last unit of each field is the zero that ends the text.
+    const size_t gdiUnits = DvRecoveryRecord::kGdiNameUnits - 1;
+    const size_t pathUnits = DvRecoveryRecord::kPhysicalPathUnits - 1;
+    DvRecoveryRecord r = SampleRecord(kDvRecoveryMagicV3);
+    r.SetGdiName(std::wstring(gdiUnits, L'g'));
+    r.SetPhysicalPath(std::wstring(pathUnits, L'p'));
+    const json j = Shown(r);
+    EXPECT_EQ(j.at("gdiName").get<std::string>(), std::string(gdiUnits, 'g'));
+    EXPECT_EQ(j.at("physicalPath").get<std::string>(), std::string(pathUnits, 'p'));
+}
+
 TEST_F(JournalCommand, OutputThatCannotBeWrittenIsAFailure) {
     // /dev/full is a Linux device whose writes fail as on a full disk; other systems may lack it.
     if (!std::filesystem::exists("/dev/full")) {
